Files written by Compress and Uncompress always look brand new: the destination's modification time is the moment of the call, so the age of the original contents is lost in both directions. Packing an old file and restoring it gives a file that seems to have been made today, and the time on an archive says nothing about which version of the source it holds. The destination should carry the modification time that the source had when it was opened, including fractions of a second. Where the file system refuses this, the call should still succeed.

Both functions open the source through OpenRegularSource and hand a writer to WriteFileAtomic, which puts the bytes in a temporary file and renames it over the destination. A new file gets the current time as its modification time, and nothing at either call site corrects that. OpenRegularSource already calls fstat on the source, but it uses the result only for the S_ISREG check and then drops it. The time I need is therefore already in hand and is simply thrown away.

A concrete case shows the loss. Suppose source.bin was last modified on 4 May 2023 at 10:20:30.25, and Compress runs on 1 June 2024 at noon. Today packed.gz is dated 1 June 2024, and a file restored from it an hour later is dated 13:00 that day. With the new lines packed.gz carries 4 May 2023 10:20:30.25. Uncompress reads that time from packed.gz and passes it on, so the restored file has it as well, provided the file system stores fractions of a second.

The first decision is where to read the time. I take it from the fstat in OpenRegularSource, through a reference parameter called modified, rather than calling stat on the path later. The descriptor refers to the file that is actually read, whereas the path can point to another file by the time the writing ends. This also settles the case where source and destination are the same name: the time is known before the rename replaces the file.

Reading it at open time is also the right choice when the source is still being written. Say the source has a modification time of 10:00:00 when it is opened, another process appends to it at 10:00:02, and the output is finished at 10:00:03. Today the output is dated 10:00:03, later than the source, although it may lack the appended bytes. With the new lines it is dated 10:00:00, older than the source at 10:00:02, so a comparison of the two times correctly shows that the source has moved on.

The second decision is where to set the time. Doing it after WriteFileAtomic returns, by path, would be short, but readers could briefly see the new file with the wrong time, and another process could replace the file in between. Setting it on the temporary file's descriptor, inside the writer callback, means the destination appears with its contents and its time together. That fits the promise of WriteFileAtomic that readers see either the old file or the new one.

The order inside the callback matters, because any write after the time is set moves it to the present again. The writer in Uncompress works on a C stream, which can still hold bytes when the writer returns. I therefore call fflush first and futimens second. The writer in Compress goes through a duplicate of the descriptor, so the stream it was given should have nothing pending, and the flush does no harm there. I still have to check that WriteFileAtomic itself only flushes, syncs, closes and renames afterwards; its description says so, and none of those steps writes new data.

I put these steps in one local helper, WriteOutputFile, which wraps the writer and calls WriteFileAtomic. The alternative is to repeat the flush and the futimens call at the end of both writers, but those have several return paths and the order would have to be right twice. With the wrapper the two writers stay as they are, and each call site only names the helper and passes modified. The parameter is a std::function like the one WriteFileAtomic takes, so I include the functional header directly.

Failures need two different answers. If the writer returns false or fflush fails, the output is incomplete, so the callback returns false and WriteFileAtomic leaves the old file in place. If futimens fails, the bytes are still whole, and some file systems do not accept an explicit time. The declared contract of both functions speaks about bytes read and written and about a clean close, so a lost timestamp must not turn a good result into false. I ignore that result and say why in a comment.

The same choice keeps the helper safe with the write hook that tests can install. A stream made through such a hook may have no real descriptor, in which case fileno gives -1 and futimens fails without touching anything. The fflush call then sends the pending bytes to the hook, and a simulated full disk makes it fail, so the result is false, as it should be.

I keep the full precision of the time on purpose. Cutting it to whole seconds would turn 10:20:30.25 into 10:20:30, and the output would then look a quarter of a second older than a source that has not changed. The field with the nanoseconds is st_mtim in POSIX, but macOS calls it st_mtimespec, so a small function, ModifiedTime, hides that difference. The access time is not part of this, so I pass UTIME_OMIT for it and futimens leaves it alone.

For callers, the visible difference is the modification time of the destination. Signatures, return values and the written bytes are not affected. Code that took the destination's time as the moment of packing would now see the source's time instead; that is what is wanted here, but it is worth a search for such a use. The comment above Compress describes what both functions guarantee about the destination, so it should also mention the time.

A test should give a source a fixed time in the past with a fractional part, compress it, and compare the modification time of the result with that of the source. It should then uncompress the result and compare again, which pins the flush order in the second direction, preferably with small contents that fit entirely in the stream's buffer. A third case can use one file as both source and destination and expect the old time on the replaced file. The existing round trips with ordinary and empty files should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,20 @@
 
 constexpr unsigned kBlock = 32768;
 
+// The modification time in full precision: cut to seconds, an output would look older than its source.
+struct timespec ModifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // The source as a descriptor, only when it is a regular file: a device or a pipe (/dev/zero, a FIFO)
-// would be read without end, or block.
-int OpenRegularSource(const std::u16string& source)
+// would be read without end, or block. On success modified is the source's modification time as of now,
+// so a source that changes while it is read ends up newer than its output.
+int OpenRegularSource(const std::u16string& source, struct timespec& modified)
 {
     const int fd = open(ToNativePath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -31,16 +43,41 @@
         close(fd);
         return -1;
     }
+    modified = ModifiedTime(st);
     return fd;
+}
+
+// WriteFileAtomic for an output that carries the given modification time. The time is set on the
+// temporary file, so the destination appears with its contents and its time together.
+bool WriteOutputFile(const std::u16string& destination, const struct timespec& modified,
+                     const std::function<bool(std::FILE*)>& write)
+{
+    return WriteFileAtomic(destination,
+                           [&modified, &write](std::FILE* file)
+                           {
+                               // A write after futimens would move the time again, so flush first.
+                               if (!write(file) || std::fflush(file) != 0) return false;
+                               struct timespec times[2];
+                               times[0].tv_sec = 0;
+                               times[0].tv_nsec = UTIME_OMIT;
+                               times[1] = modified;
+                               // Not every file system accepts a time; the bytes are whole without it,
+                               // so a failure here is not a failure of the write.
+                               futimens(fileno(file), times);
+                               return true;
+                           });
 }
 
 } // namespace
 
 // Both write through a temporary file renamed over the destination, so a bad stream, a full disk or
 // the source named as the destination never loses the file that was there.
+// The destination takes the modification time the source had when it was opened, where the file system
+// allows it; packing and restoring a file therefore keeps its age.
 bool Compress(const std::u16string& source, const std::u16string& destination)
 {
-    const int fd = OpenRegularSource(source);
+    struct timespec modified = {};
+    const int fd = OpenRegularSource(source, modified);
     std::FILE* in = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!in)
     {
@@ -48,7 +85,7 @@
         return false;
     }
     const bool ok =
-        WriteFileAtomic(destination,
+        WriteOutputFile(destination, modified,
                         [in](std::FILE* file)
                         {
                             const int fd = dup(fileno(file));
@@ -84,14 +121,15 @@
 
 bool Uncompress(const std::u16string& source, const std::u16string& destination)
 {
-    const int fd = OpenRegularSource(source);
+    struct timespec modified = {};
+    const int fd = OpenRegularSource(source, modified);
     gzFile in = fd >= 0 ? gzdopen(fd, "rb") : nullptr;
     if (!in)
     {
         if (fd >= 0) close(fd);
         return false;
     }
-    bool ok = WriteFileAtomic(destination,
+    bool ok = WriteOutputFile(destination, modified,
                               [in](std::FILE* out)
                               {
                                   std::vector<char> buffer(kBlock);
